When a table-driven check of the Stratum message reader fails, the report says too little. It does not name the type the line was read as, and it leaves out the reader's own reason. For the malformed lines it does not show the line either. In the pool error and reconnect tables, one bad case also hides every case after it. A failure in these tables should name the expected and actual types, give the reader's reason if there is one, and let the remaining cases run. Web-server lines expected to be invalid should also have to carry a reason.

Four loops in these tests run a table of lines through `read_stratum_message` and compare the type that comes back: the malformed lines, the web-server replies, the pool errors and the reconnect requests. The comparisons themselves are right. What is weak is the report when one of them fails, and a table-driven test depends on that report, because one assertion stands for many inputs.

The first cause is that `StratumMessageType` is a scoped enum. GoogleTest has no way to know the names of its enumerators, so a failed `EXPECT_EQ` on two of them cannot say `response` or `invalid`. The second cause is that none of the four loops streams anything into its type check. `StratumMessage` has a `problem` field, documented as what was wrong with an invalid line, and that text is the quickest explanation of a valid line being refused. Today it is discarded.

The malformed-line loop has a further gap. Its trace carries only `c.name`, a short label for the case. The loop also has the full text in `c.line`, but a failure never prints it, so whoever reads the report has to work out which text the reader was given. The other three loops already trace the line itself, so only this one needs it added to the message.

The error and reconnect loops have a different problem. Both use `ASSERT_EQ` on the type, and the error loop also uses `ASSERT_TRUE` on `rejected.error`. A fatal assertion returns from the whole test function, so the first bad row ends the loop and the later rows are never tried. If one form of error is misread, the report cannot tell whether the others are misread too, and that is the first thing I would want to know.

I could define a `PrintTo` for the enum, so that GoogleTest prints the names by itself. It would have to live in the enum's own namespace, which is the global one, and other test sources probably compare the same type. If they end up in the same program and only some of them see the printer, GoogleTest's templates are instantiated differently from one source to the next. A local helper in the anonymous namespace avoids that, and it can add `problem`, which a printer for the enum alone never sees.

So I use two small functions. `type_name` is a switch over the nine enumerators with no default label, so a compiler that warns about unhandled enumerators points here when a new type appears. After the switch it returns a fallback text, so every path returns a value. `type_mismatch` takes the expected type and the message, names both types, and appends `problem` only when it is not empty, so a message without a reason does not end in a stray colon.

Take an error line that should be a `response` but comes back as `invalid` with the problem "bad id". Under the present lines the report shows two unnamed enum values and the traced line, and the loop stops there. Under the new lines it reads "expected response, read as invalid: bad id", and the next row still runs. If a malformed line were instead accepted as a notify with an empty `problem`, the text would be "expected invalid, read as notify", followed by the line that was read.

The fatal assertions cannot simply become `EXPECT` checks. The lines after them dereference `rejected.error`, which is undefined behaviour when the optional is empty. I therefore test the condition, record the failure with `ADD_FAILURE`, and `continue` to the next row. The test still fails in exactly the situations where the assertion fails it now, and the dereference stays guarded. The reconnect loop gets the same treatment for its type, because comparing host, port and wait on a message of another type would only add noise.

The web-server loop gains one real check besides its better message. It keeps only the type of each result, so a line that is refused there could come back without any reason and still pass. The malformed-line loop already demands a non-empty `problem` for an invalid line, and the field is meant to be shown on the console, so the same demand belongs here. I apply it only to rows whose expected type is `invalid`. I make no claim about `problem` for an `http_reply`, because its documentation speaks only of invalid messages.

Everything here stays inside the test, and the reader needs no change. No expected value moves and no check gets weaker. The streamed text is built only after a check has already failed, so a passing run does the same comparisons as before plus the one on the web-server reasons. That extra check should hold already, since a line that is not JSON is refused with a reason elsewhere in these tests.

@@ -16,6 +16,40 @@
 namespace {
 
 using test_support::to_hex;
+
+// The enumerator's name, for failure messages: GoogleTest cannot name the values of a scoped enum.
+const char* type_name(StratumMessageType type) {
+  switch (type) {
+    case StratumMessageType::invalid:
+      return "invalid";
+    case StratumMessageType::response:
+      return "response";
+    case StratumMessageType::notify:
+      return "notify";
+    case StratumMessageType::set_difficulty:
+      return "set_difficulty";
+    case StratumMessageType::set_extranonce:
+      return "set_extranonce";
+    case StratumMessageType::reconnect:
+      return "reconnect";
+    case StratumMessageType::show_message:
+      return "show_message";
+    case StratumMessageType::unknown_method:
+      return "unknown_method";
+    case StratumMessageType::http_reply:
+      return "http_reply";
+  }
+  return "a type without a name here";
+}
+
+// Says which type was expected and which was read, with the parser's own reason when it gave one.
+std::string type_mismatch(StratumMessageType expected, const StratumMessage& message) {
+  std::string text = std::string("expected ") + type_name(expected) + ", read as " + type_name(message.type);
+  if (!message.problem.empty()) {
+    text += ": " + message.problem;
+  }
+  return text;
+}
 
 TEST(StratumMessage, NotifyFieldsAreDecodedWithTheirByteOrders) {
   // The fixture line has a null id and spaces after separators, so the parser must accept JSON
@@ -86,8 +120,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StratumMessage message = read_stratum_message(c.line);
-    EXPECT_EQ(message.type, StratumMessageType::invalid);
-    EXPECT_FALSE(message.problem.empty());
+    // The trace holds only the case's name, so the line itself is shown here.
+    EXPECT_EQ(message.type, StratumMessageType::invalid)
+        << type_mismatch(StratumMessageType::invalid, message) << "\nline: " << c.line;
+    EXPECT_FALSE(message.problem.empty()) << "no reason given for line: " << c.line;
   }
 }
 
@@ -114,7 +150,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(read_stratum_message(c.line).type, c.type);
+    const StratumMessage message = read_stratum_message(c.line);
+    EXPECT_EQ(message.type, c.type) << type_mismatch(c.type, message);
+    // A line that only resembles a web server's reply is refused with a reason, like any other.
+    if (c.type == StratumMessageType::invalid) {
+      EXPECT_FALSE(message.problem.empty()) << "no reason given";
+    }
   }
 }
 
@@ -155,9 +196,16 @@
   for (const auto& e : errors) {
     SCOPED_TRACE(e.line);
     const StratumMessage rejected = read_stratum_message(e.line);
-    ASSERT_EQ(rejected.type, StratumMessageType::response);
+    // A failed case goes on to the next one, so that one report covers every error form.
+    if (rejected.type != StratumMessageType::response) {
+      ADD_FAILURE() << type_mismatch(StratumMessageType::response, rejected);
+      continue;
+    }
     EXPECT_FALSE(rejected.result_true);
-    ASSERT_TRUE(rejected.error);
+    if (!rejected.error) {
+      ADD_FAILURE() << "the answer was read without its error, expected code " << e.code;
+      continue;
+    }
     EXPECT_EQ(rejected.error->code, e.code);
     EXPECT_EQ(rejected.error->message, e.text);
   }
@@ -190,7 +238,10 @@
   for (const auto& r : reconnects) {
     SCOPED_TRACE(r.line);
     const StratumMessage reconnect = read_stratum_message(r.line);
-    ASSERT_EQ(reconnect.type, StratumMessageType::reconnect);
+    if (reconnect.type != StratumMessageType::reconnect) {
+      ADD_FAILURE() << type_mismatch(StratumMessageType::reconnect, reconnect);
+      continue;
+    }
     EXPECT_EQ(reconnect.reconnect_host, r.host);
     EXPECT_EQ(reconnect.reconnect_port, r.port);
     EXPECT_EQ(reconnect.reconnect_wait_seconds, r.wait);
